While protocol code waits in QtEventLoop or VirtualQtEventLoop, Qt delivers mouse and keyboard input along with everything else. A user can therefore press a second button while the handler of the first is still waiting, and start an operation inside another. Programs need a way to ask that input arriving during these waits be kept until later, while painting, posted work and timers carry on. Let a program opt in by setting the dynamic property "holdInputDuringWaits" to true on its application object, and let it change the setting at run time. Programs that do not set it must behave as now.

Both DispatchNative overrides call QCoreApplication::processEvents with QEventLoop::AllEvents, and Sleep calls it with QEventLoop::WaitForMoreEvents. None of the three calls excludes anything, so mouse and key events are dispatched from inside a wait exactly as they are from the main loop. That keeps the windows responsive, but it also means that a button handler which waits for a device can be entered again, or overlapped by another handler, before it returns.

Qt already has the right tool in QEventLoop::ExcludeUserInputEvents. With that flag, input is not thrown away. It stays queued and is delivered the next time events are processed without the flag, which normally means when the waiting handler has returned to the main loop. The alternative is an event filter that swallows input during a wait, but that could eat a key or button release whose press was already delivered and leave a widget in a wrong state. Holding input is the safer behaviour.

It has to be optional, because some programs probably rely on input during a wait, for instance for a Cancel button. The interface of both loops is declared in the header, and I want this to stay inside the implementation, so a setter is not the way. A dynamic property on the application object suits the case: input belongs to the application as a whole, a program can set the property without a new declaration, and an unset property reads as false. The name becomes something that programs type, so I document it where it is defined.

All three calls need the same decision, so I put it in one local helper, ProcessQtEvents, which takes the flags, adds ExcludeUserInputEvents when the option is on, and calls processEvents. Changing only Sleep would not be enough: a pass that runs DispatchNative would still deliver the click that Sleep had just held back. The virtual loop goes through the same helper, so that a test of a whole flow sees the same rule as the real program.

Take a click on a second button that arrives while the loop sleeps with 500 ms left. At present Sleep calls processEvents with WaitForMoreEvents, the click is dispatched in that call, and the second handler runs inside the first. With the property set to true, the call carries WaitForMoreEvents | ExcludeUserInputEvents, so the click stays queued, the sleep goes on, and the second handler runs after the first has returned. With the property absent or false, the flags are still exactly WaitForMoreEvents, and the click is dispatched as it is today.

The property is read before each call and not once per wait. If a handler or a piece of posted work clears it during a sleep, the next turn of the loop in Sleep already processes events without the exclusion, and the held input comes through then. The cost is one property lookup per call, which is small next to processing events.

Two conditions guard the lookup. There may be no application object, in which case the option is off. The loop may also run on a thread other than the application's. User input does not arrive there, and reading a property of an object that lives in another thread would be a race, so the helper compares app->thread() with QThread::currentThread() before it reads anything.

A test should set the property, queue input during a wait, and check that it is not delivered before the wait ends but is delivered by a later plain processEvents call. A second case should leave the property unset and see the input during the wait, and a third should clear it in the middle of a wait. The input has to enter through the window system's queue: an event that the test sends with QCoreApplication::postEvent is an ordinary posted event, which the flag does not hold back. Posted work should still run while input is held.

@@ -5,8 +5,36 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// An option of the program, set as a dynamic property of its application object:
+//   QCoreApplication::instance()->setProperty("holdInputDuringWaits", true);
+// While it is true, the loops here leave mouse and keyboard input in Qt's queue, so a handler
+// that waits is not entered again by the next click. Nothing is lost: the input is delivered
+// when events are next processed without this restriction, normally by the program's main loop.
+// Painting, posted work and timers go on as usual. Events that the program posts itself are
+// not input, whatever their type. Not set: input is delivered during the waits too.
+constexpr char kHoldInputProperty[] = "holdInputDuringWaits";
+
+bool HoldInput() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // Input arrives only on the application's thread, and the property may be read only there.
+  if (!app || app->thread() != QThread::currentThread()) return false;
+  return app->property(kHoldInputProperty).toBool();
+}
+
+// Every look at Qt's events goes through here. The option is read each time, so a change made
+// by a handler during a wait holds from the next call on.
+void ProcessQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  if (HoldInput()) flags |= QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : ClockedEventLoop(clock_), context_(std::make_unique<QObject>()) {}
 
@@ -15,7 +43,7 @@
   for (QTimer* timer : spareTimers_) delete timer;
 }
 
-void QtEventLoop::DispatchNative() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtEventLoop::DispatchNative() { ProcessQtEvents(QEventLoop::AllEvents); }
 
 bool QtEventLoop::Sleep(const std::function<bool()>& wake, int64_t wakeAtNs) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
@@ -42,7 +70,8 @@
       // (Rounded up: a timer of 0 would turn this into a busy loop.)
       alarm.start(int((left - kClockStretchMs * kNsPerMs + kNsPerMs - 1) / kNsPerMs));
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // (Input that is held back may end this call early; the loop then just sleeps again.)
+    ProcessQtEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -85,8 +114,6 @@
   timers_.erase(it);
 }
 
-void VirtualQtEventLoop::DispatchNative() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+void VirtualQtEventLoop::DispatchNative() { ProcessQtEvents(QEventLoop::AllEvents); }
 
 }  // namespace tavrin
